When a server sends its answer with gzip content coding, CkHttpResponse hands the compressed bytes to the caller as the body. A caller that asks for gzip through its own request header therefore has to unpack the answer itself. A loaded response should hold the plain body when gzip is the only coding named, and its headers should no longer describe the packed bytes. Loading should fail if the data is damaged or unpacks beyond the configured maximum response size. Partial answers, other codings and bodies that are not actually gzip data should load as they do today.

LoadTaskResult copies the status, the body and the headers from the finished exchange exactly as they are stored there. It never looks at Content-Encoding. If the stored body is a gzip stream, the response reports success and its body is that stream, so a caller that parses the text as JSON gets binary data although the exchange itself went well.

The request side already lets a caller ask for compression, because setHeader accepts any name and value without line breaks, provided the name is not empty and has no colon. Accept-Encoding with the value gzip passes that check. What is missing is the other half, which is understanding the answer. The kit already has gunzip in its codec header, with an output limit as a parameter, so I need no new library and no code that reads the format itself.

I want the unpacking in LoadTaskResult, because that is where the caller's own copy of the answer is made. The result inside the exchange stays as the worker wrote it, so loading the same task twice starts from the same packed bytes both times. Unpacking in bodyStr instead would leave the raw body accessor with different content, and it would repeat the work on each call. I also do not want to send Accept-Encoding by default, since that would change what goes to servers for callers that never asked for it.

The decision starts with the Content-Encoding headers. The value is a comma-separated list and may be spread over several headers of the same name, so comparing one value with gzip is not enough. I walk over every such header, trim blanks around each element, and ignore empty elements and identity. The names gzip and x-gzip count, in any letter case. Any other coding makes the answer no, and so does a count other than one, because peeling one layer off a stack of codings would leave a body that matches neither the headers nor the plain content.

The headers alone are not sufficient evidence. The engine runs on libcurl, which can decode content itself while still passing on the original headers. Whether this engine is set up that way still has to be checked, but the code should be right in both cases. I therefore also require the body to begin with the bytes 0x1f and 0x8b. A body that is already plain, or one that a server labels wrongly, fails this test and is copied unchanged. An empty body fails it too, which is right for an answer without content.

Status 206 needs its own exception. A partial answer carries a range of the coded bytes, so even a range that starts at the beginning is normally a truncated stream, and gunzip fails on it. Today such an answer loads and the caller can join the pieces. I keep that by leaving the body and headers of a 206 answer alone.

The output limit should be the one the caller already configured. The exchange keeps its request settings in spec, and maxResponseBytes is there, so I pass it to gunzip. Otherwise gunzip would use its own default of 64 MiB, and a caller that allows only a small answer could receive a much larger body. The consequence is that a packed answer within the limit can now fail to load because its plain form exceeds it. I think that is the right reading of a maximum response size.

If gunzip fails, LoadTaskResult returns false. Handing over the packed bytes with a true result would look like the plain case to the caller, who could not tell the two apart without repeating the header check. The existing callers in the AI and update code already test the return value, so a broken stream takes their failure path. I unpack before assigning any member, so a failed load leaves the response object as it was, just as the early return for an unfinished task does.

After unpacking, Content-Encoding and Content-Length in the copied headers would be wrong, because they describe the bytes as they were transferred. A caller that compares the length with the body would see a mismatch, and one that does its own decoding by header would try to unpack plain text. I remove both from the response's copy, and only when the body was really unpacked. setHeader already contains the case-insensitive erase that this needs, so I move it into a small helper that both places call. setHeader still checks the name and value first, then replaces the old header.

As an example, take status 200, a header Content-Encoding with the value gzip, and a body that is the gzip form of {"a":1}. Under the present lines the load succeeds and the body starts with 0x1f 0x8b. Under the new lines the load succeeds, the body is the seven bytes of {"a":1}, and the copied headers have no Content-Encoding. If the same stream is cut off in the middle, the present lines return true with the fragment, while the new lines return false.

With the value "br, gzip" the first element is neither gzip nor identity, so the body and both headers are copied as they are today. With "identity, GZIP" the first element is skipped, the second counts once, and the body is unpacked. If a 200 answer names gzip but its body is already {"a":1}, the first byte is 0x7b, so nothing is unpacked and the headers stay.

Tests can build an HttpExchange directly, fill its result, set the state to Completed and load it, so no server is needed. They should pin the plain body and the two missing headers, the false result for a truncated stream with an already loaded response left unchanged, and a maxResponseBytes value just below and exactly at the plain size. Cases for status 206, a second coding and an already plain body should show that body and headers arrive untouched.

@@ -3,14 +3,18 @@
  * request settings; a GET or POST call copies them, fills in the method, address and body, and
  * passes the copy through makeTask, which checks the address and pairs a new exchange with the
  * engine. The caller runs the task, waits until it is finished and hands it to a CkHttpResponse,
- * which takes its own copy of the status, headers and body.
+ * which takes its own copy of the status, headers and body. A body that came gzip-coded is unpacked
+ * in that copy; the exchange keeps the bytes as they were received.
  */
 #include "platform/kit/CkHttp.h"
 
 #include "platform/kit/CkJsonObject.h"
+#include "platform/kit/Codec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace orvik::kit {
 
@@ -20,6 +24,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the blanks that may surround an element of a header's list.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool isHttpsAddress(std::string_view url) {
@@ -32,14 +44,48 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Replaces the header of that name; false for a name or value that would break the request.
-bool setHeader(std::vector<std::pair<std::string, std::string>>& headers, std::string_view name,
-               std::string_view value) {
-    if (name.empty() || breaksLine(name) || breaksLine(value) || name.find(':') != std::string_view::npos)
-        return false;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+void removeHeader(Headers& headers, std::string_view name) {
     headers.erase(std::remove_if(headers.begin(), headers.end(),
                                  [&](const auto& header) { return equalsIgnoringCase(header.first, name); }),
                   headers.end());
+}
+
+// True when gzip is the one coding the Content-Encoding headers name. Codings may be listed in one
+// header or spread over several; "identity" stands for no coding.
+bool isGzipCoded(const Headers& headers) {
+    int gzipCodings = 0;
+    for (const auto& [key, value] : headers) {
+        if (!equalsIgnoringCase(key, "Content-Encoding"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view coding = trimBlanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (coding.empty() || equalsIgnoringCase(coding, "identity"))
+                continue;
+            if (!equalsIgnoringCase(coding, "gzip") && !equalsIgnoringCase(coding, "x-gzip"))
+                return false;
+            ++gzipCodings;
+        }
+    }
+    return gzipCodings == 1;
+}
+
+bool startsLikeGzip(const Bytes& body) {
+    return body.size() >= 2 && body[0] == 0x1f && body[1] == 0x8b;
+}
+
+// The status of an answer that holds only a range of the coded bytes.
+constexpr int kPartialContent = 206;
+
+// Replaces the header of that name; false for a name or value that would break the request.
+bool setHeader(Headers& headers, std::string_view name, std::string_view value) {
+    if (name.empty() || breaksLine(name) || breaksLine(value) || name.find(':') != std::string_view::npos)
+        return false;
+    removeHeader(headers, name);
     headers.emplace_back(std::string(name), std::string(value));
     return true;
 }
@@ -76,9 +122,25 @@
     if (task.get_StatusInt() != CkTask::kStatusCompleted || !task.exchange_->result.replied)
         return false;
     const HttpResult& result = task.exchange_->result;
+    // The headers may name gzip although the body is plain already, so its first bytes count too. A
+    // range of a gzip stream cannot be unpacked alone and is handed on as it came.
+    const bool packed =
+        result.status != kPartialContent && isGzipCoded(result.headers) && startsLikeGzip(result.body);
+    if (packed) {
+        std::optional<Bytes> plain = gunzip(result.body, task.exchange_->spec.maxResponseBytes);
+        if (!plain)
+            return false;
+        body_ = std::move(*plain);
+    } else {
+        body_ = result.body;
+    }
     status_ = result.status;
-    body_ = result.body;
     headers_ = result.headers;
+    if (packed) {
+        // Both describe the bytes as they were sent, not the body held here.
+        removeHeader(headers_, "Content-Encoding");
+        removeHeader(headers_, "Content-Length");
+    }
     return true;
 }
 
